The menu input tests should cover the rest of what a player can rebind. Today only submit, cancel and horizontal movement are rebound, and only to keys. A fault in how the menus pick up a rebound vertical or scroll action, or a rebound controller button, would go unnoticed, and so would a reset that leaves the old keys working.

Please add cases for rebinding vertical movement and both scroll actions, for rebound submit and cancel buttons on two players' controllers, and for resetting one action to its defaults while another stays rebound. The program itself should not change.

The fixture drives the menus through the real input service and records three things: the names of clicked buttons, the number of cancels, and, through the event system, which button is selected. The rebinding test uses these to rebind kUISubmit and kUICancel to one key each, and kUIHorizontal to H and L. All of those bindings are made with InputBinding::KeyOf, so they prove the path from a stored binding to the menu for keyboard keys and for three actions only.

That leaves real holes. The menus also take vertical movement and two scroll commands from named actions, and a binding may be a controller button as well as a key. If the menu side read one of these from a fixed key, the default tests would still pass and a player's rebinding would silently do nothing. Nothing in these tests would show it.

The reset path matters for a second reason. The input service looks an action's bindings up once for a caller that reads it every frame, and repeats the lookup only after some binding has changed or the service was made anew. Storing a new list and going back to the defaults are two separate ways of changing a binding, and both have to be noticed. Rebinding a key exercises only the first.

For the reset I want a case that proves two things at once. Submit goes to J and cancel to K, then only submit is reset. Afterwards J has to do nothing, Return has to click Left once, Escape still has to do nothing and K has to cancel once. Checking only Return would miss a reset that adds the defaults on top of the stored list, and leaving cancel out would miss a reset that clears every action.

That case also taps Return before the reset and asserts that nothing is clicked. Without this step the menu might never have used the J binding, and the later click through Return would prove little about the reset itself.

Vertical movement needs more care than the other actions. For the horizontal action the existing comment states that H counts as -1 and moves left, so writing signs by hand is fine there. For the vertical action I would have to assume which sign means up, and the raw stick axis has down as positive, which invites a mistake. A helper that takes the current list, swaps one key code for another and stores the result avoids the question, because the sign travels with the binding.

The helper, MoveKey, also gives a more realistic rebinding: one key changes and the others stay. It asserts that exactly one binding was changed, so if the default list ever stops using S or W, the failure points at the helper's assumption and not at a puzzling focus position. I considered putting a complete list for the vertical action in the test, but that would drop the other default bindings and lose the check that W still works after only S has moved.

Take that case with values. The binding for S keeps its sign and its code becomes the one for N. Tapping S then reads 0 from that binding, so the focus stays on Left. Tapping N reads the old sign, so the focus goes to Below. W is untouched and brings the focus back to Left. After W has moved to U, tapping W from Below has to leave the focus there, and U has to return it to Left. Since the second move starts from the already changed list, N must keep working too.

Scrolling has no visible effect on three plain buttons, so the command itself has to be checked. The present Tap makes that awkward: it steps once with the key down and once with it up, and by the time it returns, lastCommand() belongs to the release frame. With scroll right bound to M, reading scrollRight after Tap(Key::M) would therefore give false even though the binding works.

I could repeat the press, step, check and release sequence by hand in each scroll check, but with five taps to check that is mostly noise. Copying lastCommand() into a fixture member right after the first step is simpler. With that in place, the same tap of M leaves atPress.scrollRight true and atPress.scrollLeft false. TapPad does the same, so a check after either helper reads alike. The number and order of steps stay as they are, so tests that already use the helpers are driven exactly as before.

The scroll case then checks both directions and that each key sets only its own flag, which would catch the two actions being swapped. It also taps E and the left shoulder button, since both lists have been replaced and neither input should scroll any longer. Scroll left is bound to N and to controller button X together, so the case shows that a second entry in a list counts as well.

For controllers I use two of them, because the menus are meant to listen to any player. Submit becomes J or X, and cancel becomes Y. InputBinding::Read gives 1 for X while that button is held on the controller it is handed, and 0 when there is no controller. Pressing A on either controller must click nothing, X on the first must click Left, and after the second has moved the focus, its X must click Right. J then adds another Right, which shows that the keyboard entry survives next to the button.

Cancel is the stricter half of that case. Its new list holds no key at all, so both B and Escape have to leave the count at 0, while Y on each controller raises it to 2. I connect both controllers and run a frame before the first press, so that joining and pressing do not fall into the same frame.

I leave controllers that are forced off out of this work. That is a switch of the service and has nothing to do with bindings. The new cases rely only on the public binding calls of the input service, on the scripted input and on what the fixture records, so no program code has to change. What remains to be confirmed by running them is that the vertical defaults hold S and W exactly once each, which the helper asserts itself.

@@ -15,7 +15,8 @@
 namespace {
 // Puts three buttons on a canvas and records what reaches them: clicked collects the names of
 // pressed buttons in order, and cancels counts cancel commands. Together with the selected button
-// this shows the effect of each input.
+// this shows the effect of each input. Scrolling does nothing to these buttons, so atPress keeps the
+// command that the UI got while the last tap was held down.
 class UiActionsTest : public ControlFixture {
  protected:
   void SetUp() override {
@@ -52,19 +53,35 @@
   void Tap(Key k) {
     input->state.setKey(k, true);
     Step();
+    atPress = events->lastCommand();
     input->state.setKey(k, false);
     Step();
   }
   void TapPad(int pad, PadButton b) {
     input->SetButton(pad, b, true);
     Step();
+    atPress = events->lastCommand();
     input->SetButton(pad, b, false);
     Step();
+  }
+  // Hands one key's part in an action to another key and keeps the rest of the list. The sign goes
+  // along, so a test need not know which direction counts as positive.
+  void MoveKey(const std::string& action, Key from, Key to) {
+    std::vector<InputBinding> list = in()->Bindings(action);
+    int moved = 0;
+    for (InputBinding& b : list)
+      if (b.source == InputBinding::Source::Key && b.code == static_cast<int>(from)) {
+        b.code = static_cast<int>(to);
+        ++moved;
+      }
+    ASSERT_EQ(moved, 1) << action << " should hold the key once";
+    ASSERT_TRUE(in()->SetBindings(action, list));
   }
   EventSystem* events = nullptr;
   Button *left = nullptr, *right = nullptr, *below = nullptr;
   std::vector<std::string> clicked;
   int cancels = 0;
+  UiCommand atPress;
 };
 }  // namespace
 
@@ -93,6 +110,7 @@
   ASSERT_TRUE(in()->SetBindings(GEI::kUISubmit, {InputBinding::KeyOf(Key::J)}));
   ASSERT_TRUE(in()->SetBindings(GEI::kUICancel, {InputBinding::KeyOf(Key::K)}));
   // One action covers both directions: H counts as -1 and moves left, L as +1 and moves right.
+  // Vertical movement, scrolling and controller buttons are rebound in tests of their own.
   ASSERT_TRUE(in()->SetBindings(GEI::kUIHorizontal,
                                 {InputBinding::KeyOf(Key::H, -1), InputBinding::KeyOf(Key::L)}));
   Tap(Key::Right);
@@ -104,6 +122,42 @@
   EXPECT_TRUE(clicked.empty());
   Tap(Key::J);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Right"}));
+  Tap(Key::Escape);
+  EXPECT_EQ(cancels, 0);
+  Tap(Key::K);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(UiActionsTest, AVerticalRebindingMovesOnlyTheChosenKey) {
+  MoveKey(GEI::kMoveVertical, Key::S, Key::N);
+  Tap(Key::S);
+  EXPECT_EQ(events->currentSelected(), left) << "S is no longer bound";
+  Tap(Key::N);
+  EXPECT_EQ(events->currentSelected(), below);
+  Tap(Key::W);
+  EXPECT_EQ(events->currentSelected(), left) << "W was left alone";
+  // The second change starts from the list that already has N in it.
+  MoveKey(GEI::kMoveVertical, Key::W, Key::U);
+  Tap(Key::N);
+  EXPECT_EQ(events->currentSelected(), below);
+  Tap(Key::W);
+  EXPECT_EQ(events->currentSelected(), below) << "W is no longer bound";
+  Tap(Key::U);
+  EXPECT_EQ(events->currentSelected(), left);
+}
+
+TEST_F(UiActionsTest, ResettingOneActionBringsBackItsDefaultsAlone) {
+  ASSERT_TRUE(in()->SetBindings(GEI::kUISubmit, {InputBinding::KeyOf(Key::J)}));
+  ASSERT_TRUE(in()->SetBindings(GEI::kUICancel, {InputBinding::KeyOf(Key::K)}));
+  // The menus must have used the new list before the reset can prove anything.
+  Tap(Key::Return);
+  ASSERT_TRUE(clicked.empty());
+  in()->ResetBindings(GEI::kUISubmit);
+  Tap(Key::J);
+  EXPECT_TRUE(clicked.empty()) << "the reset drops the stored key";
+  Tap(Key::Return);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Left"}));
+  // Cancel was not reset and keeps its own key.
   Tap(Key::Escape);
   EXPECT_EQ(cancels, 0);
   Tap(Key::K);
@@ -137,6 +191,30 @@
   EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(UiActionsTest, ReboundButtonsWorkOnEveryPlayersController) {
+  int first = input->ConnectController("Pad 1");
+  int second = input->ConnectController("Pad 2");
+  Step();
+  ASSERT_TRUE(in()->SetBindings(
+      GEI::kUISubmit, {InputBinding::KeyOf(Key::J), InputBinding::ButtonOf(PadButton::X)}));
+  ASSERT_TRUE(in()->SetBindings(GEI::kUICancel, {InputBinding::ButtonOf(PadButton::Y)}));
+  TapPad(first, PadButton::A);
+  TapPad(second, PadButton::A);
+  EXPECT_TRUE(clicked.empty()) << "A is no longer bound";
+  TapPad(first, PadButton::X);
+  TapPad(second, PadButton::DPadRight);
+  TapPad(second, PadButton::X);
+  Tap(Key::J);  // the key in the same list counts as well
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Left", "Right", "Right"}));
+  // The new cancel list has no key in it, so Escape goes along with B.
+  TapPad(second, PadButton::B);
+  Tap(Key::Escape);
+  EXPECT_EQ(cancels, 0);
+  TapPad(first, PadButton::Y);
+  TapPad(second, PadButton::Y);
+  EXPECT_EQ(cancels, 2);
+}
+
 TEST_F(UiActionsTest, ScrollActionsComeThroughAndControllersForcedOffLeaveTheKeyboard) {
   input->state.setKey(Key::E, true);
   Step();
@@ -157,3 +235,23 @@
   Tap(Key::Right);
   EXPECT_EQ(events->currentSelected(), right) << "the keyboard still moves the focus";
 }
+
+TEST_F(UiActionsTest, ARebindingReachesTheScrollActions) {
+  ASSERT_TRUE(in()->SetBindings(
+      GEI::kUIScrollLeft, {InputBinding::KeyOf(Key::N), InputBinding::ButtonOf(PadButton::X)}));
+  ASSERT_TRUE(in()->SetBindings(GEI::kUIScrollRight, {InputBinding::KeyOf(Key::M)}));
+  Tap(Key::E);
+  EXPECT_FALSE(atPress.scrollRight) << "E is no longer bound";
+  Tap(Key::M);
+  EXPECT_TRUE(atPress.scrollRight);
+  EXPECT_FALSE(atPress.scrollLeft);
+  Tap(Key::N);
+  EXPECT_TRUE(atPress.scrollLeft);
+  EXPECT_FALSE(atPress.scrollRight);
+  int pad = input->ConnectController();
+  Step();
+  TapPad(pad, PadButton::LeftShoulder);
+  EXPECT_FALSE(atPress.scrollLeft) << "the shoulder button is no longer bound";
+  TapPad(pad, PadButton::X);
+  EXPECT_TRUE(atPress.scrollLeft);
+}
